ApplyPreset should accept the preset and tuning spellings that x264 itself documents. Today a preset given as its number, such as "3", is reported as ignored and the encoder gets x264's default speed. Tunings joined by one of x264's other delimiters (. / - +), such as "film+zerolatency", are dropped together, so a caller who asked for low latency does not get it. Both forms should take effect. In a joined group, known tunings should apply and unknown ones be reported singly; a group without any known tuning should still be reported as written. Names and comma-separated lists must behave as before.

ApplyPreset filters names before it calls x264_param_default_preset, because x264 rejects the whole tuning list over one unknown name. The filter is stricter than the function it protects. The preset must equal an entry of x264_preset_names, and the tuning text is cut only at commas before each piece is compared with x264_tune_names. The public x264 header documents two more forms: a preset may be given as its index, ordered from fastest to slowest, and tunings may be separated by any of the characters , . / - and +.

The consequence is a wrong configuration, not a failure. With preset "3", Known returns false, usedPreset stays null and "3" goes into ignored, so x264 applies its default preset. With tunes "film+zerolatency", Split returns that text as one piece, Known does not find it, and kept stays empty. The encoder then runs without the zero-latency settings, and the ignored list names something x264 would have understood. One library passes its configured preset and tune straight into this function, so such text can probably arrive from outside.

For the preset I want a small lookup that returns the table entry instead of a yes or no. It walks x264_preset_names and compares the text with both the name and the decimal form of its index. Comparing against std::to_string avoids number parsing, so a very long digit string cannot overflow and "10" does not match while the table has ten entries. The range follows the table, so it needs no constant of its own. With this lookup, "3" yields "faster" and ignored stays empty. Spellings such as "03" or "+3" are still reported, which I find acceptable because they are not the plain index.

I could drop the filter and let x264 judge the text, but then one unknown tuning would cost the caller all the others, which is exactly what the filter exists to prevent. Passing the number through unchanged would also work. Resolving it to the name is clearer, though, because usedPreset then always points to an entry of the table.

For tunings, the obvious step is to cut at all five delimiters at once. That changes what is reported for an unknown name that contains a hyphen: "no-such" would turn into "no:such" in the ignored list, although today it is reported intact. I therefore keep the comma as the outer separator and take each group apart at the other four characters. If no part of the group is known, the group is reported exactly as written. If at least one part is known, the known parts are kept and the others are reported singly.

By that rule "film+zerolatency" gives kept the value "film,zerolatency" and reports nothing. "film+foo,grain" gives "film,grain" and reports "foo", where the present code keeps only "grain" and reports "film+foo". The kept list is still joined with commas in the order of the input, which matters because x264 honours the first of several picture-quality tunings. A group made only of delimiters, such as "+", has no parts and is reported as "+", as it is now.

Split has to accept a set of separators for this, so its second parameter becomes a string that is searched with std::strchr; <cstring> is already included. The terminator keeps its own explicit test, because the loop must still store the last piece. ApplyOptions is the other user of Split and passes ":" as a one-character set, so its options are cut as before.

A test should pin down that "3" and "faster" fill the same parameters with an empty ignored list, and that "10" is reported. It should also check that "film+zerolatency" matches "film,zerolatency", that "film+foo" applies film and reports "foo", and that "no-such" comes back whole. Matching stays case-sensitive, and a null ignored pointer remains safe because all reporting still goes through Append.

@@ -22,6 +22,14 @@
     return false;
 }
 
+// The entry of x264's preset table that text stands for, or null. x264 also takes a preset by its
+// index in the table: "0" is "ultrafast" and "3" is "faster".
+const char* PresetName(const std::string& text) {
+    for (int i = 0; x264_preset_names[i]; ++i)
+        if (text == x264_preset_names[i] || text == std::to_string(i)) return x264_preset_names[i];
+    return nullptr;
+}
+
 void Append(std::string* list, const std::string& name) {
     // A null list means the caller does not want the skipped names.
     if (!list) return;
@@ -29,15 +37,15 @@
     *list += name;
 }
 
-// Pieces of text between separators, empty pieces dropped.
-std::vector<std::string> Split(const char* text, char separator) {
+// Pieces of text between any of the separator characters, empty pieces dropped.
+std::vector<std::string> Split(const char* text, const char* separators) {
     std::vector<std::string> parts;
     if (!text) return parts;
     std::string piece;
     for (const char* c = text;; ++c) {
         // The terminator counts as a separator, so the last piece is stored before the loop ends:
         // "a::b" gives "a" and "b".
-        if (*c == separator || *c == '\0') {
+        if (*c == '\0' || std::strchr(separators, *c)) {
             if (!piece.empty()) parts.push_back(piece);
             piece.clear();
             if (*c == '\0') break;
@@ -56,19 +64,29 @@
 void ApplyPreset(x264_param_t* param, const char* preset, const char* tunes, std::string* ignored) {
     const char* usedPreset = nullptr;
     if (preset && *preset) {
-        if (Known(x264_preset_names, preset))
-            usedPreset = preset;
-        else
-            Append(ignored, preset);
+        usedPreset = PresetName(preset);
+        if (!usedPreset) Append(ignored, preset);
     }
     std::string kept;
     // Filtered beforehand because x264 rejects the whole tuning list over one unknown name.
     // "film,foo,zerolatency" keeps "film,zerolatency" and reports "foo".
-    for (const std::string& tune : Split(tunes, ',')) {
-        if (Known(x264_tune_names, tune))
-            kept += (kept.empty() ? "" : ",") + tune;
-        else
-            Append(ignored, tune);
+    for (const std::string& group : Split(tunes, ",")) {
+        // x264 separates tunings at these characters too: "film+zerolatency" is two of them.
+        std::string found;
+        std::string unknown;
+        for (const std::string& tune : Split(group.c_str(), "./-+")) {
+            if (Known(x264_tune_names, tune))
+                found += (found.empty() ? "" : ",") + tune;
+            else
+                Append(&unknown, tune);
+        }
+        if (found.empty()) {
+            // Nothing in it is a tuning, so it is reported as written: "no-such" stays one name.
+            Append(ignored, group);
+            continue;
+        }
+        kept += (kept.empty() ? "" : ",") + found;
+        if (!unknown.empty()) Append(ignored, unknown);
     }
     // Writes every field of param, so it must precede any other setting. Without a known preset or
     // tuning, null leaves x264's defaults.
@@ -77,7 +95,7 @@
 }
 
 bool ApplyOptions(x264_param_t* param, const char* options, std::string* ignored) {
-    for (const std::string& option : Split(options, ':')) {
+    for (const std::string& option : Split(options, ":")) {
         const auto equals = option.find('=');
         // Without '=' the position is npos and substr takes the whole option. Only the first '='
         // splits, so "a=b=c" has the value "b=c".
